The crosshair's coordinate entry prefills each box with the component's present position, so the natural way to shift a component is to type an offset behind that number. Today the entry takes only the leading number: "1200+50" is read as 1200 and the rest is dropped silently. Let both boxes accept a calculation with +, -, * and / that begins with a number, where B and H stand for the component's own width and height. A calculation that divides by zero ends the entry. Plain numbers, prompts and titles stay as they are.

FDKLabel_Click asks for X and then Y through frageZahl, which hands the input box the present coordinate as its default text. The answer passes istZahl, whose comment says that it only wants a number at the beginning, and then goes through zahlWert and rundeBegrenzt. zahlWert stops at the first character that does not fit a number, so everything behind the leading number is lost without a word.

That collides with the way the box is filled. The user sees 1200 and wants the component 50 mm further right, so typing "+50" behind it is the obvious move. istZahl accepts "1200+50", zahlWert reads 1200, and for a component at 1200 the requested place equals the old one. The entry looks accepted, yet the component does not go where the user asked.

I want the entry to compute such a text. The four basic operations cover the real uses: an offset, several module pitches as in "200+3*1070", and half a length. Since many shifts depend on the size of the component itself, and the entry does not ask for that size, B and H should stand for its width and height. FDKLabel_Click already holds both in alt, the copy it takes before asking, so the values are the same in the X box and in the Y box.

One alternative is to treat a signed answer such as "+50" as relative to the present position. I reject that because "+50" and "-50" already pass istZahl and mean the absolute coordinates 50 and -50. A calculation with at least one operator behind its first value does not touch that meaning. Because the default text already supplies the starting position, a separate relative notation would gain little anyway.

The order of checks matters for compatibility. Cancel, an empty answer and a text without a leading number still end the entry first, so "B+20" is refused as before, while "20+B" works. Only then do I test whether the whole answer has the form of a calculation. If it does not, the existing zahlWert line handles it exactly as today. That keeps "1E+3" away from the new code, because the E before the plus sign does not fit the form. It also means that an unfinished "1200+" still yields 1200. I leave that alone, since tightening the plain reading would be a different change in behaviour.

Each number inside a calculation should follow the same rules as a number typed alone, so I read the factors with zahlWert as well. A decimal comma is allowed in the form, but zahlWert ends at it, so "1200,5+50" gives 1250, just as "1200,5" alone gives 1200. Blanks are removed before matching, because zahlWert skips them too, and "1 200 + 50" therefore gives 1250.

The evaluation needs no general parser. A running product is multiplied or divided as long as the operator is * or /, and a plus or minus adds the finished product to the sum and starts the next one. This gives the usual precedence from left to right. Parentheses and doubled signs such as "1200+-50" do not match the form and keep the plain reading. Rounding happens once, on the final result, so an intermediate half millimetre is not lost.

Division by zero is the one new failure. In floating point, "1200/0" becomes infinite, and rundeBegrenzt would hold that to the end of the Long range and send the component there. I therefore end the entry when the result of a calculation is not finite, the same way a text without a number ends it. Today "1200/0" reads as 1200, so this is a deliberate difference. The check sits only in the calculation branch, so a plain number follows its old path whatever its size.

Take a component at X 1200 that is 1050 wide. "1200+50" gives 1200 today and 1250 afterwards. "1200+B+20" also gives 1200 today and 2270 afterwards, which is one component width plus a 20 mm gap. "1200" gives 1200 both times. With a width of 1045, "1200+B/2" comes to 1722.5, and rundeBegrenzt takes it to 1722, because halves go to the even neighbour.

Tests should pin down an offset in X, a calculation with H in Y, and precedence with "200+3*1070", which must give 3410. They should also check that "1200/0" leaves the component in place, and that "-50" and "1E+3" keep their plain meaning. The code after the two questions needs no change, because it receives whole coordinates as before, and the other components follow by what this one really moved. The prompts and the title stay the same as well, since they are visible texts that existing tests probably compare. The letters B and H should therefore be explained in the user documentation.

@@ -9,10 +9,18 @@
 #include "drawing/DrawingState.h"
 #include "platform/Ui.h"
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace editing {
 
 namespace {
+
+// What the letters of a typed calculation stand for: the component's own size, mm.
+struct Eigenmass {
+    double breite = 0;   // B
+    double hoehe = 0;    // H
+};
 
 // The answer begins with a number (blanks and a sign before it allowed). A text without one
 // used to move the component to 0, which no user meant.
@@ -22,13 +30,65 @@
     return zahl.match(text).hasMatch();
 }
 
-// One coordinate into wert; false when the user ends the entry.
-bool frageZahl(const QString& prompt, const QString& titel, int32_t vorgabe, int32_t& wert)
+// One factor of a calculation: the letter B or H, else a number read as one typed alone.
+double faktorWert(const QString& faktor, const Eigenmass& mass)
+{
+    const QChar zeichen = faktor.at(0).toUpper();
+    if (zeichen == QLatin1Char('B'))
+        return mass.breite;
+    if (zeichen == QLatin1Char('H'))
+        return mass.hoehe;
+    return zahlWert(faktor);
+}
+
+// The result of a calculation such as "1200+B+20" or "200+3*1070" (* and / before + and -);
+// not finite after a division by 0. Nothing when the text as a whole is no calculation: a
+// number alone, an exponent ("1E+3") or an unfinished text ("1200+").
+std::optional<double> rechnungWert(const QString& text, const Eigenmass& mass)
+{
+    static const QString faktor = QStringLiteral("(\\d+(?:[.,]\\d*)?|\\.\\d+|[BbHh])");
+    static const QRegularExpression form(QStringLiteral("^[-+]?%1(?:[-+*/]%1)+$").arg(faktor));
+    static const QRegularExpression schritt(QStringLiteral("([-+*/]?)%1").arg(faktor));
+    static const QRegularExpression leer(QStringLiteral("\\s+"));
+    QString rechnung = text;
+    rechnung.remove(leer);   // zahlWert skips blanks as well
+    if (!form.match(rechnung).hasMatch())
+        return std::nullopt;
+    double summe = 0;
+    double produkt = 0;   // the product under way, not yet in summe
+    auto schritte = schritt.globalMatch(rechnung);
+    while (schritte.hasNext()) {
+        const QRegularExpressionMatch m = schritte.next();
+        const QString zeichen = m.captured(1);
+        const double wert = faktorWert(m.captured(2), mass);
+        if (zeichen == QLatin1String("*")) {
+            produkt *= wert;
+        } else if (zeichen == QLatin1String("/")) {
+            produkt /= wert;
+        } else {
+            summe += produkt;
+            produkt = zeichen == QLatin1String("-") ? -wert : wert;
+        }
+    }
+    return summe + produkt;
+}
+
+// One coordinate into wert, typed as a number or as a calculation that begins with one;
+// false when the user ends the entry.
+bool frageZahl(const QString& prompt, const QString& titel, int32_t vorgabe, const Eigenmass& mass,
+               int32_t& wert)
 {
     bool abgebrochen = false;
     const QString antwort = platform::ui().inputBox(prompt, titel, QString::number(vorgabe), &abgebrochen);
     if (abgebrochen || antwort.isEmpty() || !istZahl(antwort))
         return false;
+    if (const auto ergebnis = rechnungWert(antwort, mass)) {
+        // A division by 0 names no place on the roof.
+        if (!std::isfinite(*ergebnis))
+            return false;
+        wert = rundeBegrenzt(*ergebnis);
+        return true;
+    }
     wert = rundeBegrenzt(zahlWert(antwort));
     return true;
 }
@@ -75,10 +135,11 @@
         return;
     const Bauteil alt = c.Bauteile[static_cast<size_t>(i)];
     const QString titel = QStringLiteral("Koordinateneingabe:") + alt.StuecklistenId;
+    const Eigenmass mass{static_cast<double>(alt.Istbreite), static_cast<double>(alt.Isthoehe)};
     int32_t x = 0, y = 0;
-    if (!frageZahl(QStringLiteral("Neu X links:"), titel, alt.PosX, x))
+    if (!frageZahl(QStringLiteral("Neu X links:"), titel, alt.PosX, mass, x))
         return;
-    if (!frageZahl(QStringLiteral("Neu Y oben:"), titel, alt.PosY, y))
+    if (!frageZahl(QStringLiteral("Neu Y oben:"), titel, alt.PosY, mass, y))
         return;
     verschiebeBauteilMitUndo(i, x, y, alt.Istbreite, alt.Isthoehe, 0);
     auto& d = drawing::state().dienste;
